The test of the live duration promises that a counting record follows its start and state however they change: by a setter, an undo or a refresh from the store. Its table does not cover that promise. A moved start is both undone and refreshed, a stop is undone but never refreshed, and a cleared start is neither undone nor refreshed. A duration that stays stuck at the stored seconds after such a reversal would go unnoticed. Please cover these missing combinations, keep every existing case, and make it easy to see which change is combined with which reversal.

The present table puts two separate facts into one `Change` value: what is done to the record, and what takes it back afterwards. `StartEarlierUndone` and `StartEarlierRefreshed` make the same change as `StartEarlier`, and `StoppedUndone` makes the same change as `Stopped`. Because every combination needs its own enumerator, it is easy to overlook that some are missing. There are three changes and two ways back, which makes six reversals, and only three of them have a row.

The missing ones are a cleared start that is undone, a cleared start that is refreshed, and a stop that is refreshed. They matter because `TimeRecordMO` does not work out its counting state and start on each read. It keeps them in a `LiveBase`, which is meant to be read from the stored values once after each change. That `LiveBase` can also hold the answer that there is no start, or that the record does not count. If that answer survived an undo or a refresh, the record would keep returning its stored seconds while it should be running.

The cleared start shows this best. The record is saved with 30 stored seconds and has run for 90 when the start is cleared, so the read after the change gives 30. Today the row ends there, with 30 expected in both columns. With an undo after the change, the start is back and the last read has to give 90. If the missing start were remembered, that read would still give 30, and no present row would notice it for this change.

The refreshed stop works the same way. Setting the state to `Stopped` makes `cDuration()` return 30. `refreshObject` with `RefreshMode::DiscardChanges` then goes back to the saved state, which is counting, so the duration is 90 again and `counting()` is true. The existing undo row reaches the same end through the undo manager, but a refresh takes another path through the context, so one does not stand in for the other.

I could add three more enumerators in the present style. The switch would then need three more case labels, and of the `if` conditions after the first comparison the undo one would grow by another name and the refresh one by two. The next change of this kind would cost three enumerators again. A second column for the reversal is simpler: `Change` shrinks to the three real changes, and a small `Reversal` enum says whether nothing, an undo or a refresh follows. A row then states its combination directly, and the switch over the change has one label per case.

The step after the change becomes a switch over `Reversal`. The undo branch keeps both of its calls, `endUndoGrouping()` and the verified `undo()`, because the step has to be closed so that the undo takes back that change alone. The refresh branch is the same call as before. The comparison with `changed` stays ahead of it. That read is essential for the new rows, since it makes the record work out its state while the start is missing or the record is stopped, which is exactly the result that must not be kept.

The last check on `counting()` needs care. It now compares with `Change(change) != Change::Stopped`, which is right only because an undone stop has an enumerator of its own. Once the undone and refreshed stops share `Change::Stopped` with the plain one, that expression would expect them not to count. So the expectation also has to be true whenever there is a reversal. A cleared start leaves the state alone, so its rows count in any case.

The finished table should pin down nine rows: three changes that stay, and the same three taken back in both ways. The six existing rows keep their names and expected durations, so a moved start still reads 690 and falls back to 90. Every reversal row ends at 90, while its intermediate value is 690 or 30, so none of them can pass by simply repeating the previous read. Both enums travel as `int`, as `Change` already does, so neither needs a metatype declaration.

@@ -73,26 +73,35 @@
     // changed since the last read: by a setter, an undo, or a refresh from the store.
     void liveDurationFollowsEveryChangeOfStartAndState_data()
     {
-        // The duration read after the change, and after what follows it.
+        // What is done to the record, what then takes it back, and the duration read after each.
         QTest::addColumn<int>("change");
+        QTest::addColumn<int>("reversal");
         QTest::addColumn<float>("changed");
         QTest::addColumn<float>("duration");
         // The record is saved with 30 stored seconds and has run for 90 when the change comes. A
         // start 600 seconds earlier gives 90 + 600 = 690.
-        QTest::newRow("start moved earlier") << int(Change::StartEarlier) << 690.0f << 690.0f;
+        QTest::newRow("start moved earlier") << int(Change::StartEarlier) << int(Reversal::None) << 690.0f << 690.0f;
         // With no start there is nothing to count from, so the stored 30 is returned, although
         // counting() stays true.
-        QTest::newRow("start cleared") << int(Change::StartCleared) << 30.0f << 30.0f;
-        QTest::newRow("stopped") << int(Change::Stopped) << 30.0f << 30.0f;
-        QTest::newRow("moved start undone") << int(Change::StartEarlierUndone) << 690.0f << 90.0f;
-        // The refresh goes back to the saved start, so 690 drops to 90 again.
-        QTest::newRow("moved start discarded by a refresh") << int(Change::StartEarlierRefreshed) << 690.0f << 90.0f;
-        QTest::newRow("stop undone") << int(Change::StoppedUndone) << 30.0f << 90.0f;
+        QTest::newRow("start cleared") << int(Change::StartCleared) << int(Reversal::None) << 30.0f << 30.0f;
+        QTest::newRow("stopped") << int(Change::Stopped) << int(Reversal::None) << 30.0f << 30.0f;
+        // Either reversal goes back to the saved start and the counting state, so these rows all
+        // end at 90 again, whether the change led to 690 or to the stored 30.
+        QTest::newRow("moved start undone") << int(Change::StartEarlier) << int(Reversal::Undo) << 690.0f << 90.0f;
+        QTest::newRow("moved start discarded by a refresh")
+            << int(Change::StartEarlier) << int(Reversal::Refresh) << 690.0f << 90.0f;
+        QTest::newRow("cleared start undone") << int(Change::StartCleared) << int(Reversal::Undo) << 30.0f << 90.0f;
+        QTest::newRow("cleared start discarded by a refresh")
+            << int(Change::StartCleared) << int(Reversal::Refresh) << 30.0f << 90.0f;
+        QTest::newRow("stop undone") << int(Change::Stopped) << int(Reversal::Undo) << 30.0f << 90.0f;
+        QTest::newRow("stop discarded by a refresh")
+            << int(Change::Stopped) << int(Reversal::Refresh) << 30.0f << 90.0f;
     }
 
     void liveDurationFollowsEveryChangeOfStartAndState()
     {
         QFETCH(int, change);
+        QFETCH(int, reversal);
         QFETCH(float, changed);
         QFETCH(float, duration);
         ManagedObjectContext *context = m_store->context();
@@ -115,29 +124,31 @@
         context->undoManager()->endUndoGrouping();
         switch (Change(change)) {
         case Change::StartEarlier:
-        case Change::StartEarlierUndone:
-        case Change::StartEarlierRefreshed:
             record->setCStartDate(record->cStartDate().addSecs(-600));
             break;
         case Change::StartCleared:
             record->setCStartDate({});
             break;
         case Change::Stopped:
-        case Change::StoppedUndone:
             record->setCState(TimeRecordMO::WorkTimeState::Stopped);
             break;
         }
         QCOMPARE(record->cDuration(), changed);
-        if (Change(change) == Change::StartEarlierUndone || Change(change) == Change::StoppedUndone) {
+        switch (Reversal(reversal)) {
+        case Reversal::None:
+            break;
+        case Reversal::Undo:
             context->undoManager()->endUndoGrouping();
             QVERIFY(context->undoManager()->undo());
+            break;
+        case Reversal::Refresh:
+            context->refreshObject(record, RefreshMode::DiscardChanges);
+            break;
         }
-        if (Change(change) == Change::StartEarlierRefreshed)
-            context->refreshObject(record, RefreshMode::DiscardChanges);
         QCOMPARE(record->cDuration(), duration);
         // Only the row that stays stopped ends up not counting; a cleared start leaves the state
         // alone.
-        QCOMPARE(record->counting(), Change(change) != Change::Stopped);
+        QCOMPARE(record->counting(), Reversal(reversal) != Reversal::None || Change(change) != Change::Stopped);
     }
 
     void revenue_data()
@@ -360,9 +371,11 @@
     }
 
 private:
-    // Travels through the data table as an int, so this private enum needs no metatype
-    // declaration; the test casts it back.
-    enum class Change { StartEarlier, StartCleared, Stopped, StartEarlierUndone, StartEarlierRefreshed, StoppedUndone };
+    // Both travel through the data table as an int, so these private enums need no metatype
+    // declaration; the test casts them back.
+    enum class Change { StartEarlier, StartCleared, Stopped };
+    // What takes the change back before the last read.
+    enum class Reversal { None, Undo, Refresh };
 
     TimeRecordMO *newRecord()
     {
